Inserting or deleting a row inside a rung joined by vertical links tears the rung apart. After an insert, the link from the row above ends in the new empty row, and the branch that was pushed down is no longer joined. After a delete, a link can drop onto an unrelated rung, and a branch whose parent row went is left without a label. An inserted row should carry on the links that arrive from above. A delete should keep only the links that ran on through the deleted row, and an orphaned row should get its default label back.

A vertical link belongs to one cell: `ligacao_vertical` says that it runs from that cell down to the cell below. The row below stores nothing about it except an empty label, which is how the program marks a row joined to the one above. So whenever the row directly below a link changes, the meaning of the link changes too, although its flag does not.

`Editor::insere_linha` and `Editor::elimina_linha` do not take this into account. Each one notes whether a MENU stands from the row on, calls the free function that shifts the rows, and sets the result flags. Neither looks at row `lin - 1`, the one row whose links are affected by a shift starting at `lin`. The free functions clear and rebuild rows from `lin` to 350, so row `lin - 1` probably keeps its links exactly as they were.

Take an insert with the cursor on row 5, where row 4 ends in a B and its cell at column 2 links down to a branch in row 5. Today the branch moves to row 6 and row 5 comes out empty, with no link of its own. The link from row 4 now stops in row 5, and nothing arrives at row 6. The user asked for room inside the rung and got a severed branch instead.

Take a delete with the same rows 4 and 5, and a separate rung in row 6 that ends in its own output. Deleting row 5 moves that rung up to row 5, while the cell at column 2 of row 4 still has its link. The link now joins two independent rungs, which the user never asked for and may not notice.

There is a second delete case. If the deleted row is row 4, the one that holds the output, its branch moves up to row 4 with the empty label it had as a joined row. Nothing joins it to row 3, so it is a row of its own with no label. The blank caption is then misleading, because an empty label is supposed to mean a joined row.

For the insert, the rule I want is that the new row repeats the links of the row above it. In the first example, the cell at column 2 of row 5 gets a link, so the chain runs from row 4 to row 5 to row 6. If row `lin - 1` has no links, the new row gets none, and an insert between two rungs still separates them. An empty row in the middle of a chain is acceptable: a link drawn before the branch below it has any elements leaves the program in the same kind of state.

For the delete, a link of the row above survives only in the columns where the deleted row also had a link running down. In those columns the chain went straight through, so closing the gap keeps it intact. In the other columns the link ended in the deleted row and has to go with it. With links at columns 2 and 3 above and only column 2 continuing, column 2 stays and column 3 is cut.

The links must be read before the shift, because afterwards row `lin` holds another row's cells. I therefore take a snapshot of one row's links by column and pass it to the step that runs after the shift. `Tabela1<bool, num_colunas>` suits this, since it is indexed from 1 like the grid and checks its range. The insert needs only the row above, while the delete needs both the row above and the row about to vanish.

I considered putting this in the free row functions in `tokens.h`, since they do the shifting. They move table rows, however, and work from row `lin` down, whereas this rule concerns how a palette action affects a rung and has to touch row `lin - 1`. Keeping it in the `Editor` operations leaves anything else that uses the shift with the result it gets now. Refusing to insert or delete inside a rung would be simpler still, but it would take away a useful operation instead of completing it.

The last row needs attention on insert. The existing check only requires the cells of row 350 to be empty, so row 349 may still link down to an empty row 350. Shifted by one, row 349 becomes row 350 and probably brings its link along, pointing below the grid. Inserting at row 350 itself would create the same thing if the new row copied its links from row 349. Clearing the links of row `num_linhas` after the copy settles both cases.

The label is restored only under three conditions: the deleted row had a link running down, no link reaches the moved row any more, and its label is empty. A user comment on that row is therefore kept. A row that was never joined is left alone, because its label moves with it as usual. The restored text comes from `LadderProgram::rotulo_padrao` with the new row number, so the orphan in the second delete case becomes "L4:". On insert, I clear the new row's label when links arrive, so that the joined state and its caption agree even if the shift ever hands out a different label.

The early returns keep their place. Row 1 returns before any snapshot is taken, so `lin - 1` is always at least 1. If the free insert refuses, the function returns that message before any link is changed, so a refused insert still leaves the program untouched. The messages, the `desabilita_simul` and `programa_alterado` flags and the hiding of the editors are unaffected.

Tests should pin down the insert first: with row 4 linked at column 2, inserting at row 5 gives a link at column 2 of rows 4 and 5 and an empty label on row 5. Inserting at a row with no link above must leave the new row without links. A link from row 349 into an empty row 350, followed by an insert further up, must leave no link in row 350.

For the delete, one test removes a middle row whose link continues and expects the row above to keep its link. One removes the last branch and expects the link above to be gone, and one removes the head of a rung and expects the default label on the row that moves up. A variant of the last test with a comment in that label should show the comment unchanged. A test with two columns, only one of them continuing, would catch an implementation that treats the row's links as all or nothing.

@@ -1,8 +1,9 @@
-// The palette: placement rules of every element kind, the vertical link, row insert and delete,
-// "Limpar" and the one-letter shortcuts.
+// The palette: placement rules of every element kind, the vertical link, row insert and delete
+// (which keep the links of a rung whole), "Limpar" and the one-letter shortcuts.
 
 #include "ide/editor/paleta.h"
 
+#include "ide/common/tabela.h"
 #include "ide/editor/editor.h"
 #include "ide/editor/tokens.h"
 
@@ -45,6 +46,56 @@
     c = Celula{};
     c.tipo = tipo;
     c.ligacao_vertical = ligacao;
+}
+
+// The links running down from one row, by column. Copied before rows shift, since afterwards the
+// row number stands for other cells.
+using Ligacoes = Tabela1<bool, num_colunas>;
+
+Ligacoes ligacoes_da_linha(const LadderProgram& programa, int linha) {
+    Ligacoes l;
+    for (int k = 1; k <= num_colunas; ++k)
+        l[k] = programa.celula(k, linha).ligacao_vertical;
+    return l;
+}
+
+bool alguma(const Ligacoes& l) {
+    for (bool x : l)
+        if (x) return true;
+    return false;
+}
+
+// After a row insert: the new, empty row carries on every link that arrives from the row above, so
+// the branch pushed down stays joined to its rung. `acima` holds the links of row linha - 1.
+// Example: a link at column 2 of row 4 and an insert at row 5 give a link at column 2 of row 5 too.
+void prolonga_ligacoes(LadderProgram& programa, int linha, const Ligacoes& acima) {
+    for (int k = 1; k <= num_colunas; ++k)
+        if (acima[k]) programa.celula(k, linha).ligacao_vertical = true;
+    // A row joined to the one above shows no label.
+    if (alguma(acima)) programa.rotulo_linha(linha).clear();
+    // The last row has no row below to join: a link shifted or copied into it would lead nowhere.
+    for (int k = 1; k <= num_colunas; ++k)
+        programa.remove_ligacao(k, num_linhas);
+}
+
+// After a row delete: row `linha` now holds the row that stood below the deleted one. A link of the
+// row above stays only where the deleted row passed it on; one that ended in the deleted row goes
+// with it. `acima` and `eliminada` hold the links of both rows as they were before the delete.
+// Example: links at columns 2 and 3 above, only column 2 passed on: column 3 is cut.
+void fecha_ligacoes(LadderProgram& programa, int linha, const Ligacoes& acima, const Ligacoes& eliminada) {
+    bool continua_junta = false;
+    for (int k = 1; k <= num_colunas; ++k) {
+        if (!acima[k]) continue;
+        if (eliminada[k])
+            continua_junta = true;
+        else
+            programa.remove_ligacao(k, linha - 1);
+    }
+    // A branch that lost its rung is a row of its own again and needs a label; a comment the user
+    // wrote there stays.
+    std::string& rotulo = programa.rotulo_linha(linha);
+    if (alguma(eliminada) && !continua_junta && rotulo.empty())
+        rotulo = LadderProgram::rotulo_padrao(linha);
 }
 
 void rotulos_mat(Celula& c) {
@@ -348,6 +399,8 @@
     if (havia_menu) esconde_mensagens();
 }
 
+// Opens an empty row at the cursor. Inside a linked rung the new row becomes part of it; between
+// two rungs it is joined to neither.
 ResultadoEdicao Editor::insere_linha() {
     ResultadoEdicao r;
     const int lin = cursor_.linha;
@@ -362,17 +415,20 @@
                                          programa_.cita_linha(num_linhas) + " não está vazia !",
                                      atencao));
     const bool havia_menu = menu_a_partir(lin);
+    const Ligacoes acima = ligacoes_da_linha(programa_, lin - 1);
     // The free editor::insere_linha shifts the program and the simulated tables, and may still
-    // refuse.
+    // refuse; the links are only touched once it has not.
     EdicaoLinha e = editor::insere_linha(programa_, simulacao_, lin);
     if (e.recusa) return recusado(std::move(*e.recusa));
+    prolonga_ligacoes(programa_, lin, acima);
     r.desabilita_simul = true;
     r.programa_alterado = true;
     apos_apagar_linhas(havia_menu);
     return r;
 }
 
-// Row 1 cannot be deleted, yet the call still turns the simulation off.
+// Row 1 cannot be deleted, yet the call still turns the simulation off. Links that ran through the
+// deleted row close over the gap; links that ended in it go.
 ResultadoEdicao Editor::elimina_linha() {
     ResultadoEdicao r;
     r.desabilita_simul = true;
@@ -380,7 +436,11 @@
     if (lin == 1) return r;
     r.programa_alterado = true;
     const bool havia_menu = menu_a_partir(lin);
+    // Both rows are read before the shift, which overwrites row lin with the one below.
+    const Ligacoes acima = ligacoes_da_linha(programa_, lin - 1);
+    const Ligacoes eliminada = ligacoes_da_linha(programa_, lin);
     editor::elimina_linha(programa_, simulacao_, lin);
+    fecha_ligacoes(programa_, lin, acima, eliminada);
     apos_apagar_linhas(havia_menu);
     return r;
 }
